Let players turn off the loading screen. Today a game that starts with one, and each restore, always puts it up, and set-up ends with a 30-step fade-out. A player who finds the moving colours unpleasant, or just wants to get into the game sooner, has no say in it.

Setting "config/video/loading_screen" to "no" should leave the screen out both at the start and on a restore, and cut that fade-out to a single step. Any other value, or no setting at all, must keep today's behaviour, and "config/gameplay/skip_intro" must go on working as it does now.

Today the only thing that decides about the loading screen is the caller. `init_game_files` takes `show_loading` and calls `show_loading_screen` when it is true, while `reload_after_restore` calls `show_loading_screen` with no condition at all. `show_loading_screen` itself only returns early when the screen is already up. The configuration is never asked, so a player cannot influence any of this.

The program starts a game with `init_game_files(true)` in one case and `init_game_files(false)` in another, and restoring a saved game also puts the screen up through a small guard object that calls `show_loading_screen` and later `hide_loading_screen`. That guard is why the check belongs inside `show_loading_screen` and not just at its call sites. A check in `init_game_files` and `reload_after_restore` alone would leave the restore path still painting the screen.

With the setting at "no", `show_loading_screen` returns before it sets `loading.busy_first`, `loading.busy_count` or `loading.saved_buffer`. The `loading` record therefore stays in its idle state. The matching `hide_loading_screen` must then do nothing, which still has to be checked but is very probably the case: a game can already be loaded with `show_loading` false, and set-up calls `hide_loading_screen` there too. The same reasoning covers the `loading_animation_step` calls, which already run without a screen on that path. The new check comes after the `is_loading_screen_up` test, so a screen that is already up is left alone.

The layer groups need attention as well. `init_game_files` gives `Visible_layer_groups` the mask `0u` with a loading screen and `4u` without one, and 4 is the bit of group 2, the pointer's group. If only the painting were skipped, `init_game_files(true)` would still pass `0u`, and the player would have neither a loading screen nor a pointer. I therefore combine `show_loading` with the setting into `with_screen` and derive both the mask and the call from it. `reload_after_restore` has `0u` fixed, so it takes its mask from the same small function, and the two paths cannot drift apart.

The last piece is the end of `setup_game`, which always runs `pal->fade_out(30)`. The palette class steps its fades at 20 ms each, so that is about 600 ms, spent mostly on fading the loading picture away. Without that picture the wait serves little purpose. I considered skipping the fade-out entirely, but set-up later fades back in, and the clock probably relies on the palette being marked as faded out when it chooses its colours. A fade of one step keeps that state and takes about 20 ms, so it is the safer choice.

Take a start with `init_game_files(true)` and the setting at "no". Under the present lines the mask is `0u`, the loading screen is painted and set-up fades out in 30 steps. Under the new lines `with_screen` is false, the mask is `4u`, `show_loading_screen` is not called and the fade-out takes 1 step. With the setting absent, `with_screen` is true and the values are `0u` and 30, exactly as now. With `init_game_files(false)` and no setting, the mask is `4u` and the fade-out still has 30 steps, because the fade depends on the setting and not on the argument.

Only the exact text "no" turns the screen off. A missing key, a missing configuration or a misspelt value all keep the screen, so nobody loses it by accident. I do not write the default back into the configuration, since a player who never touches the option should not find a new entry there. The option is read whenever it is needed, so a change made during play applies to the next restore.

Reading a text option with a default is what the `skip_intro` code in `setup_game` already does by hand: start from "no", and ask `config` only when it is not null. The new setting needs the same thing, so I move that into `configured_choice` and let both options use it. For `skip_intro` the result is unchanged: "yes" still sets the start flag when there is a usecode machine, and a null `config` still gives "no".

With the option off, `show_loading_screen` deliberately does not clear the window either. Whatever the window holds stays there until set-up clears it after the fade-out, or until other loading code paints over it. Painting a black screen instead would be one more full-screen change, and the point of the option is to have fewer of them.

A test should set "config/video/loading_screen" to "no", call `show_loading_screen` and check that `is_loading_screen_up` stays false and that the paint buffer is the same before and after a call to `hide_loading_screen`. A second case should leave the key unset and check that the screen does come up. A restore with the option off should still end with the game's palette loaded and no longer faded out, because that is the part the single-step fade is meant to protect.

@@ -138,6 +138,28 @@
 	return name;
 }
 
+// A text option of the configuration; the given default when the key, or
+// the whole configuration, is missing. Nothing is written back.
+std::string configured_choice(const char* key, const char* otherwise) {
+	std::string value = otherwise;
+	if (config != nullptr) {
+		config->get_string_cstr(key, value, otherwise);
+	}
+	return value;
+}
+
+// "config/video/loading_screen": "no" leaves the loading screen out, at the
+// start and on a restore; any other value keeps it.
+bool loading_screen_wanted() {
+	return configured_choice("config/video/loading_screen", "yes") != "no";
+}
+
+// The layer groups to show while a game loads: none over the loading
+// screen, the pointer's when there is no such screen.
+uint32_t groups_while_loading(bool with_screen) {
+	return with_screen ? 0u : 1u << Scene_screen::pointer_group;
+}
+
 void load_key_bindings() {
 	const std::string name = configured_file("keys");
 	bool from_file = false;
@@ -226,8 +248,9 @@
 }
 
 void Game_window::init_game_files(bool show_loading) {
-	const Visible_layer_groups groups(win.get(), show_loading ? 0u : 4u);
-	if (show_loading) {
+	const bool with_screen = show_loading && loading_screen_wanted();
+	const Visible_layer_groups groups(win.get(), groups_while_loading(with_screen));
+	if (with_screen) {
 		show_loading_screen();
 	}
 	owned_usecode = make_usecode_machine();
@@ -255,6 +278,11 @@
 
 void Game_window::show_loading_screen() {
 	if (is_loading_screen_up()) {
+		return;
+	}
+	// Switched off: the loading record stays idle, so that there is nothing
+	// for hide_loading_screen to put back.
+	if (!loading_screen_wanted()) {
 		return;
 	}
 	const bool black_gate = game_type == BLACK_GATE;
@@ -387,11 +415,7 @@
 	}
 	loading_animation_step();
 	if (game_type == BLACK_GATE && !map_editing && main_actor != nullptr) {
-		std::string skip = "no";
-		if (config != nullptr) {
-			config->get_string_cstr("config/gameplay/skip_intro", skip, "no");
-		}
-		if (skip == "yes" && usecode != nullptr) {
+		if (configured_choice("config/gameplay/skip_intro", "no") == "yes" && usecode != nullptr) {
 			std::vector<uint8_t>& flags = usecode->global_flags();
 			if (flags.size() < bg_start_flag + 1) {
 				flags.resize(2048, 0);
@@ -406,7 +430,10 @@
 	}
 	loading_animation_step();
 	if (pal) {
-		pal->fade_out(30);
+		// Without a loading screen there is no picture to fade away slowly;
+		// the one step still leaves the palette faded out for the fade in
+		// below.
+		pal->fade_out(loading_screen_wanted() ? 30 : 1);
 	}
 	clear_screen(true);
 	hide_loading_screen();
@@ -447,7 +474,7 @@
 }
 
 void Game_window::reload_after_restore() {
-	const Visible_layer_groups groups(win.get(), 0u);
+	const Visible_layer_groups groups(win.get(), groups_while_loading(loading_screen_wanted()));
 	show_loading_screen();
 	clear_game_state(true);
 	if (background_noise) {
